The 2x2 distance tables exist in two metrics, but the table-free search in the distance tests only knows quarter turns. It therefore cannot confirm any distance in the face-turn table, and a mistake in how half turns are counted has no independent check of this kind. Please have the face-turn table compared with a search that uses no table, as the quarter-turn table is today. In both metrics, also compare each position close to solved, and the number of positions at each of those distances, instead of relying on random samples alone. The existing quarter-turn comparison must keep its strength.

The two functions that search without a table, ball_around_solved and meet_in_the_middle, both loop m up to MOVE_COUNT and step with apply_move_index_internal. That fixes them to the twelve quarter turns. The only test that uses them here is AgreesWithAnIndependentSearch in the TwelveMoveTable suite, so the face-turn table gets no comparison with a search of this kind.

This matters because both full tables come out of the same CornerDistanceTable template, which builds coordinate move tables and then runs one shared breadth-first search. Other face-turn checks probably go through that same machinery, so an error in it could appear on both sides of a comparison. A search that turns whole words and looks them up in an std::unordered_map shares neither the coordinates nor the packed table entries, although it still shares the basic turn code.

The half turn is where the metrics part. Take the position reached from solved by U twice. Today ball_around_solved(2) records it at 2, because it takes two quarter turns, and meet_in_the_middle returns 2 for it with that ball. Both values are right for the quarter-turn table, but the face-turn table should hold 1 for this position. The present helpers cannot produce that 1 whatever depth they are given.

I give both helpers a Metric parameter. The loop bound becomes move_count(metric) and the step becomes apply_metric_move, both of which come from the library's algebra header. With Metric::qtm these reduce to MOVE_COUNT and apply_move_index_internal, so the quarter-turn search visits the same moves in the same order. With Metric::htm the U2 position enters the ball at distance 1. A ball of radius 1 shows the difference too: it holds 13 positions in quarter turns, and 19 in face turns.

The other route is a second pair of helpers written for face turns. They would differ from the first pair only in the loop bound and in the function that applies a move, and the pruning logic would then have to be kept right in two places. I would rather have one search whose metric is explicit at each call. For the same reason the comparison itself moves into one function, expect_agreement_with_search, which both suites call.

That function takes the metric from the test and does not ask the table for it. A table can report its own metric, but trusting that report would weaken the check: if the lookup for Metric::htm handed back the quarter-turn table, a search that followed the table's own metric would agree with it happily. When the test states Metric::htm itself, such a mix-up fails at the first half-turn position in the ball that is compared.

At present the ball only serves as the far half of the meet-in-the-middle search, and the table is read only for the 60 random cubes. Yet the ball already holds every position within its radius with its exact distance, so I compare it with the table entry by entry. This costs one table read per word and covers the short distances completely, including positions that the random scrambles are unlikely to produce.

Comparing the entries proves one direction only: the ball's positions have the right distances in the table. The table could still give a small distance to some position that lies outside the ball. So I also count the ball's words by distance and compare those counts with the first entries of distribution(). I assert that the distribution is long enough before indexing it. Equal counts mean that the table's own tally has no surplus positions at distances 0 to the radius.

The random part keeps its logic, with the fixed numbers replaced by the sum of the two arguments, reach = turns + radius. A shortest path no longer than reach splits into at most turns moves followed by a remainder inside the ball, so a result up to reach must equal the table's distance. A result above reach shows only that the true distance is larger than reach, hence ASSERT_GT(d, reach). For the quarter-turn suite reach is 10, which makes this the same condition as today's ASSERT_GE(d, 11).

For face turns I do not copy the five-turn depth. The search branches eighteen ways instead of twelve, so five levels would mean up to 1,889,568 leaves for one cube, against 248,832 in quarter turns. Four levels give at most 104,976, which is cheaper than the present quarter-turn search. With a ball of radius 5 this settles every distance up to 9, and anything farther is still held to a lower bound of 10.

The quarter-turn test keeps its seed of 13, its 60 cubes and its scramble lengths of 1 + k % 14, so it checks the same positions as before and gains the comparison over the ball. The face-turn test uses a seed of its own, 23. Its cubes also come from random_cube, which scrambles with quarter turns. That does no harm, because the scramble only chooses a position and the distance is then measured in face turns.

One detail of googletest needs care. An ASSERT inside a helper function leaves that function only and not the test that called it. Here the call is the last statement of both tests, so nothing runs on after a failure. The messages print the cube's word in hexadecimal, as they do now, and a mismatch in the counts names the distance concerned. Both tests sit in the existing fixtures, so they skip wherever those fixtures skip, and no further table has to be built.

@@ -133,9 +133,9 @@
     }
 }
 
-// Every position within `depth` quarter turns of solved, with its distance:
+// Every position within `depth` moves of `metric` from solved, with its distance:
 // a plain breadth-first search over words that uses no table.
-std::unordered_map<Word, int> ball_around_solved(int depth) {
+std::unordered_map<Word, int> ball_around_solved(Metric metric, int depth) {
     // The map doubles as the visited set: emplace succeeds only for new words, so each word keeps
     // the first and least depth it was reached at.
     std::unordered_map<Word, int> dist{{SOLVED_CORNERS, 0}};
@@ -143,9 +143,9 @@
     for (int d = 1; d <= depth; ++d) {
         std::vector<Word> next;
         for (Word w : frontier) {
-            for (MoveIndex m = 0; m < MOVE_COUNT; ++m) {
+            for (MoveIndex m = 0; m < move_count(metric); ++m) {
                 Cube2x2 c{w};
-                apply_move_index_internal(c, m);
+                apply_metric_move(c, metric, m);
                 if (dist.emplace(c.state, d).second) next.push_back(c.state);
             }
         }
@@ -155,9 +155,10 @@
     return dist;
 }
 
-// Depth-first from `cube` for `left` more turns: the least (turns taken +
-// distance in the ball) over the leaves, or `best` if none is lower.
-int meet_in_the_middle(Cube2x2 cube, int taken, int left,
+// Depth-first from `cube` for `left` more moves of `metric`, the metric of the
+// ball: the least (turns taken + distance in the ball) over the positions met,
+// or `best` if none is lower.
+int meet_in_the_middle(Metric metric, Cube2x2 cube, int taken, int left,
                        const std::unordered_map<Word, int>& ball, int best) {
     // A hit in the ball gives a real path length, taken turns plus the ball distance, so best only
     // ever falls to an upper bound that is met.
@@ -166,12 +167,46 @@
     }
     // Once taken reaches best, no deeper leaf can give a smaller sum, so the branch is cut.
     if (left == 0 || taken >= best) return best;
-    for (MoveIndex m = 0; m < MOVE_COUNT; ++m) {
+    for (MoveIndex m = 0; m < move_count(metric); ++m) {
         Cube2x2 next = cube;
-        apply_move_index_internal(next, m);
-        best = meet_in_the_middle(next, taken + 1, left - 1, ball, best);
+        apply_metric_move(next, metric, m);
+        best = meet_in_the_middle(metric, next, taken + 1, left - 1, ball, best);
     }
     return best;
+}
+
+// Compares `table` with searches in `metric` that use no table: on the whole
+// ball of `radius` around solved, then on random positions searched `turns`
+// moves deep until they meet that ball.
+void expect_agreement_with_search(const Distances2x2& table, Metric metric, int turns, int radius,
+                                  std::uint64_t seed) {
+    const auto ball = ball_around_solved(metric, radius);
+    std::vector<std::uint64_t> layers(static_cast<std::size_t>(radius) + 1);
+    for (const auto& [word, d] : ball) {
+        ASSERT_EQ(table.distance(Cube2x2{word}), d) << std::hex << word;
+        ++layers[static_cast<std::size_t>(d)];
+    }
+    // Equal counts show that the table puts no position outside the ball this near to solved.
+    const auto& counts = table.table().distribution();
+    ASSERT_GE(counts.size(), layers.size());
+    for (std::size_t d = 0; d < layers.size(); ++d) {
+        EXPECT_EQ(counts[d], layers[d]) << "positions at distance " << d;
+    }
+    // A shortest path of up to `reach` moves splits into at most `turns` moves and a rest inside
+    // the ball, so those distances are found exactly. found is always a real path length, so found
+    // above reach means the true distance is above it too.
+    const int reach = turns + radius;
+    std::mt19937_64 rng(seed);
+    for (int k = 0; k < 60; ++k) {
+        const Cube2x2 cube = random_cube<Cube2x2>(rng, 1 + k % 14);
+        const int found = meet_in_the_middle(metric, cube, 0, turns, ball, 99);
+        const int d = table.distance(cube);
+        if (found <= reach) {
+            ASSERT_EQ(d, found) << std::hex << cube.state;
+        } else {
+            ASSERT_GT(d, reach) << std::hex << cube.state;
+        }
+    }
 }
 
 class TwelveMoveTable : public ::testing::Test {
@@ -224,21 +259,9 @@
 }
 
 TEST_F(TwelveMoveTable, AgreesWithAnIndependentSearch) {
-    const auto ball = ball_around_solved(5);
-    std::mt19937_64 rng(13);
-    for (int k = 0; k < 60; ++k) {
-        const Cube2x2 cube = random_cube<Cube2x2>(rng, 1 + k % 14);
-        // Five turns plus a ball of radius 5 find every distance up to 10 exactly: a shortest path
-        // of 8 splits into 5 turns and then 3 inside the ball. found is always a real path length,
-        // so found above 10 means the true distance is at least 11.
-        const int found = meet_in_the_middle(cube, 0, 5, ball, 99);
-        const int d = table->distance(cube);
-        if (found <= 10) {
-            ASSERT_EQ(d, found) << std::hex << cube.state;
-        } else {
-            ASSERT_GE(d, 11) << std::hex << cube.state;  // beyond 5 + 5 turns
-        }
-    }
+    // Five turns plus a ball of radius 5 find every distance up to 10 exactly: a shortest path
+    // of 8 splits into 5 turns and then 3 inside the ball.
+    expect_agreement_with_search(*table, Metric::qtm, 5, 5, 13);
 }
 
 TEST_F(TwelveMoveTable, SolutionsAreShortestAndTakeTheFirstMoveDownhill) {
@@ -305,6 +328,12 @@
     }
 }
 
+TEST_F(FaceTurnTable, AgreesWithAnIndependentSearch) {
+    // Eighteen moves a level instead of twelve: four turns keep the search small, and with a ball
+    // of radius 5 they find every distance up to 9 exactly.
+    expect_agreement_with_search(*table, Metric::htm, 4, 5, 23);
+}
+
 TEST_F(FaceTurnTable, SolutionsAreShortestInFaceTurns) {
     std::mt19937_64 rng(19);
     std::vector<Cube2x2> cubes{Cube2x2{}};
